The deposit save benchmark reports its figure from every pass, even one where a side stored nothing. A quick refusal is timed like a save, so the medians can look good for work nobody did. The plain side also ignores a transaction that fails to begin or commit. A pass should enter the figure only when the client, the contract and all four items of both deposits are in the file. Without such a pass, no figure should appear. For each deposit that falls short, the output should show what the file holds and that side's messages for the pass.

The figure for this benchmark is the median time of the wizard's save against the median time of the plain save. Today the loop in `DepositSave` pushes a time into `ours` and into `plainTimes` on every pass, whatever happened in it. The success counts are kept separately in `saved` and `plainSaved`, and they affect only the printed text. `Report` then receives medians that may include passes which wrote nothing.

This matters because a refusal is not a slow save; it is probably a much faster one. It stops at the number check and never writes the rows. Suppose, purely as an illustration, that `runs` is 1 and the four wizard clicks take 40, 1, 1 and 1 ms, the last three being refusals. `Median` takes the upper middle of the sorted times, so the present code passes 1 ms to `Report`. If only the successful pass counts, the value is 40 ms, which is the time of an actual save.

A simple way to get there is a second run over the same installation folder. The numbers are built from the loop index, so with `runs` at 1 they are again S/0000 to S/0003 and P/0000 to P/0003. On the plain side the SELECT returns `SQLITE_ROW`, `ok` becomes false and the transaction rolls back. The wizard has a refusal for a taken number, so it probably declines as well. The present output then says 0 of 4 saved, and a ratio of two refusal times still follows it.

The plain side also has a gap in what it calls a success. The free function `Exec` discards the result of `sqlite3_exec`. If BEGIN IMMEDIATE fails, for instance because the write lock stays taken beyond the busy timeout, the code carries on outside a transaction. Each insert then commits by itself, and the closing COMMIT fails unnoticed. `Save` can return true for work that has a different commit cost from the one being measured, and a ROLLBACK in that state would undo nothing.

I therefore make `Exec` a member of `PlainSave` that returns whether the statement succeeded. `Save` returns false at once when the transaction cannot begin, and it returns true only after COMMIT has succeeded. After a failure I roll back only if `sqlite3_get_autocommit` says a transaction is still open, because SQLite ends the transaction itself on some errors. A second ROLLBACK would then add a misleading message to the real one.

Trusting each side's own word is still weak evidence. The wizard counts as saved when `merwastID` is positive, which says nothing about the client or the items. I want the file itself to answer, so after each pass I count the contracts under the number, the clients linked to such a contract that carry the expected name, and the items belonging to it. A whole deposit has one contract, one client and as many items as the `Items` table has entries, which is four.

The three counts come from one SELECT with three subqueries, so they describe a single state of the file. The client is joined through its rowid, because the plain save already uses the last insert rowid as the contract's `klient_id`. I do not compare every column between the two sides. The client number, for example, may well differ between them, and a harmless difference there would discard good passes.

The rows alone are not enough either, and the second run shows why. Under P/0000 the file already holds one contract, one client and four items from the earlier run, although this pass saved nothing. `Whole` therefore requires both the side's own claim and the counts. In that case the claim is false, the pass is left out, and the failure line reads "P/0000 not saved", followed by the counts 1, 1 and 4 and the message that the number is taken.

The reading must not disturb what it checks. I do it only after both saves of the pass have been timed, so the plain save still follows the wizard's save directly, apart from dropping the wizard. I also use `program.Raw()`, the program's read-only connection with the layer's collation, instead of the plain side's own connection. Reading through the plain connection could leave useful pages in its cache, and the loop alternates precisely to avoid favouring one side.

Times are kept or dropped as a pair. If the wizard succeeds in a pass and the plain save fails, keeping only the wizard's time would leave the two medians resting on different moments of the machine's load. With pairs, `ours` and `plainTimes` always have the same length. I considered switching to the `TimesInTurn` overload of `Report`, which judges the ratios of the pairs. That would change how the ratio is computed even when every pass succeeds, so I leave it alone.

Dropping pairs introduces a new case, because both vectors can now be empty. `Median` states that it needs at least one time, so it must not be called then. The function prints that no pass was saved whole by both sides and returns before `Report`. A summary that expects this figure in every run would find it absent, which still has to be checked, but I find a missing figure more honest than an invented one. When only some passes are left out, a line says how many the figure rests on.

The messages also have to belong to the pass they explain. At present the seam's messages are cleared once before the loop and printed all together, so notices from good saves mix with the refusals. I clear them before each filling of the wizard and copy them after the click. On the plain side, `Step` writes errors to stderr under a common prefix with no deposit number. I collect them in a `Messages` list instead, and a taken number, which is silent today, gets a text of its own.

For a healthy run the output stays the same: the summary line keeps its wording, no failure lines follow, and `Report` gets the medians of all the passes. `bench::TimedMs` replaces `bench::MedianMs` with a count of 1, which gave the median of a single time and therefore the same value. The checks inside `Save` run within the timed part, but they are only comparisons of return codes, so I expect no measurable effect.

A test should pin down three situations. On a fresh installation every pass should count and no failure line should appear. A second run over the same folder should print 0 saved on both sides, one failure line for each refused deposit, and no figure. A run in which only some numbers are already taken should report from the remaining pairs and state their count. Holding the write lock from another connection beyond the 2000 ms timeout should make the plain save fail without leaving a client behind.

@@ -2,6 +2,7 @@
 // page's check, then the save), against raw
 // sqlite3 writing the same rows (the number checked under the write lock, client, contract, four
 // items) in one transaction on the same file, with the layer's journal and synchronous settings.
+// A pass enters the figure only when both of its deposits are found whole in the file.
 #include "bench/BenchSupport.h"
 #include "bench/SeasonBench.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace season {
@@ -74,8 +76,6 @@
     return w;
 }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
 // The same rows written plainly: prepared statements with bound values in one transaction.
 class PlainSave {
 public:
@@ -91,18 +91,26 @@
         sqlite3_busy_timeout(db_, 2000);
         // The same journal and sync settings as the layer, so both sides pay for the same durable
         // commit.
-        Exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
+        Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
     }
     ~PlainSave() { sqlite3_close(db_); }
+
+    // Why saves failed, as the seam keeps the wizard's messages; the caller takes them away.
+    QStringList Messages;
 
     bool Save(const QString& number) {
         // IMMEDIATE takes the write lock before the number check, so no other writer can add the
         // same number between the check and the insert.
-        Exec(db_, "BEGIN IMMEDIATE");
+        // Without the transaction every insert would commit by itself, so nothing is written then.
+        if (!Exec("BEGIN IMMEDIATE"))
+            return false;
         const QByteArray n = number.toUtf8();
         // The check passes only when the SELECT finds no row (SQLITE_DONE); an existing number
         // gives SQLITE_ROW, and ok && then skips every later step.
-        bool ok = Step("SELECT merwast_id FROM MERWASTY WHERE numer = ?", {n}) == SQLITE_DONE;
+        const int check = Step("SELECT merwast_id FROM MERWASTY WHERE numer = ?", {n});
+        if (check == SQLITE_ROW)
+            Messages << QStringLiteral("the number %1 is taken").arg(number);
+        bool ok = check == SQLITE_DONE;
         // Empty texts are stored as Null, as the layer stores them.
         ok = ok && Step("INSERT INTO KLIENCI (NIP, nazwa, numer, adres_miasto, telefon1, data, pracownik_id)"
                         " VALUES (?, ?, ?, ?, ?, ?, 1)",
@@ -122,10 +130,13 @@
             ok = ok && Step("INSERT INTO POZYCJE (merwast_id, typ_przedmiotu_id, ilosc, numer, stan_bieznika, uwagi,"
                             " rok_produkcji) VALUES (?, 1, 1, ?, 7, 'bez uszkodzeń', 2024)",
                             {contract, item.Number}) == SQLITE_DONE;
-        // A failure at any step rolls everything back, so a client without its contract or items
-        // is never left behind.
-        Exec(db_, ok ? "COMMIT" : "ROLLBACK");
-        return ok;
+        if (ok && Exec("COMMIT"))
+            return true;
+        // A failure at any step, the commit included, rolls everything back, so a client without
+        // its contract or items is never left behind. After some errors SQLite has done so itself.
+        if (!sqlite3_get_autocommit(db_))
+            Exec("ROLLBACK");
+        return false;
     }
 
 private:
@@ -139,14 +150,66 @@
             sqlite3_bind_text(st, int(i) + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            std::fprintf(stderr, "plain save: %s\n", sqlite3_errmsg(db_));
+            Messages << QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(st);
         return rc;
+    }
+
+    // Runs statements without values; false, with the reason kept, when one fails.
+    bool Exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        Messages << QString::fromUtf8(sqlite3_errmsg(db_));
+        return false;
     }
 
     // Owned by this object and closed in the destructor.
     sqlite3* db_ = nullptr;
 };
+
+// One side's save in a pass: its time, what the side said, and what the file holds afterwards.
+struct Pass {
+    QString Number;
+    double Ms = 0;
+    bool Claimed = false; // the side itself took the deposit for saved
+    QStringList Said;
+    int Contracts = 0, Clients = 0, Positions = 0;
+
+    // The rows alone do not prove a save: under a refused number they are an earlier run's.
+    bool Whole() const {
+        return Claimed && Contracts == 1 && Clients == 1 && Positions == int(std::size(Items));
+    }
+    QString Failure() const {
+        return QStringLiteral("%1 %2; the file holds contracts: %3, clients: %4, items: %5; messages: %6")
+            .arg(Number, Claimed ? QStringLiteral("taken for saved") : QStringLiteral("not saved"))
+            .arg(Contracts)
+            .arg(Clients)
+            .arg(Positions)
+            .arg(Said.join(QStringLiteral(" | ")));
+    }
+};
+
+// Counts what is committed under the pass's number: the contract, its client by the run's name and
+// its items, in one statement and so in one state of the file.
+void ReadBack(sqlite3* db, Pass& pass) {
+    const char* sql = "SELECT (SELECT COUNT(*) FROM MERWASTY WHERE numer = ?1),"
+                      " (SELECT COUNT(*) FROM MERWASTY m JOIN KLIENCI k ON k.rowid = m.klient_id"
+                      " WHERE m.numer = ?1 AND k.nazwa = 'Klient sezonu ' || ?1),"
+                      " (SELECT COUNT(*) FROM MERWASTY m JOIN POZYCJE p ON p.merwast_id = m.merwast_id"
+                      " WHERE m.numer = ?1)";
+    const QByteArray n = pass.Number.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        pass.Contracts = sqlite3_column_int(st, 0);
+        pass.Clients = sqlite3_column_int(st, 1);
+        pass.Positions = sqlite3_column_int(st, 2);
+    } else {
+        std::fprintf(stderr, "deposit read back: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(st);
+}
 
 // Sorts its own copy and takes the upper middle: for the four times 1, 2, 3 and 9 it returns
 // times[2], which is 3; at least one time is needed.
@@ -163,24 +226,50 @@
     PlainSave plain(QDir(program.Dir()).filePath(QStringLiteral("merwast.mdb")));
     std::vector<double> ours, plainTimes;
     int saved = 0, plainSaved = 0;
+    QStringList failures;
     // Alternating, so that neither side profits from a cache the other warmed.
-    program.Seam().Messages.clear();
     for (int i = 0; i < runs * 4; ++i) {
         // The number is padded to four digits (run 7 gives "S/0007"); the plain side uses "P/", so
         // the two sides never meet in each other's number check.
-        dlgKreator& w = Filled(QStringLiteral("S/%1").arg(i, 4, 10, QLatin1Char('0')));
+        Pass wizard, plainly;
+        wizard.Number = QStringLiteral("S/%1").arg(i, 4, 10, QLatin1Char('0'));
+        plainly.Number = QStringLiteral("P/%1").arg(i, 4, 10, QLatin1Char('0'));
+        // Each pass keeps its own messages, those of filling the wizard included.
+        program.Seam().Messages.clear();
+        dlgKreator& w = Filled(wizard.Number);
         // Only the click is timed; filling the wizard stays outside the measurement.
-        ours.push_back(bench::MedianMs(1, [&] { w.cmdNav[4]->click(); })); // "&Zapisz": the check, then the save
-        // A save counts when the wizard holds a positive merwast id afterwards.
-        saved += w.merwastID > 0 ? 1 : 0;
+        wizard.Ms = bench::TimedMs([&] { w.cmdNav[4]->click(); }); // "&Zapisz": the check, then the save
+        // The wizard claims a save by holding a positive merwast id afterwards.
+        wizard.Claimed = w.merwastID > 0;
+        wizard.Said = program.Seam().Messages;
         // The wizard is dropped before the plain run, and the next pass builds it again.
         dlgKreator::DropInstance();
-        plainTimes.push_back(
-            bench::MedianMs(1, [&] { plainSaved += plain.Save(QStringLiteral("P/%1").arg(i, 4, 10, QLatin1Char('0'))); }));
+        plainly.Ms = bench::TimedMs([&] { plainly.Claimed = plain.Save(plainly.Number); });
+        plainly.Said = std::exchange(plain.Messages, {});
+        // Read only once both are timed, and on the program's raw connection, so that the reading
+        // fills neither side's own cache.
+        for (Pass* pass : {&wizard, &plainly}) {
+            ReadBack(program.Raw(), *pass);
+            if (!pass->Whole())
+                failures << pass->Failure();
+        }
+        saved += wizard.Whole() ? 1 : 0;
+        plainSaved += plainly.Whole() ? 1 : 0;
+        // The times are kept in pairs, so that both medians rest on the same passes.
+        if (wizard.Whole() && plainly.Whole()) {
+            ours.push_back(wizard.Ms);
+            plainTimes.push_back(plainly.Ms);
+        }
     }
     std::printf("deposit save: %d of %d saved through the wizard, %d plainly\n", saved, runs * 4, plainSaved);
-    if (saved < runs * 4)
-        std::printf("  the wizard said: %s\n", qPrintable(program.Seam().Messages.join(QStringLiteral(" | "))));
+    for (const QString& failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
+    if (ours.empty()) {
+        std::printf("  no pass was saved whole by both sides, so there is no figure\n");
+        return;
+    }
+    if (int(ours.size()) < runs * 4)
+        std::printf("  the figure rests on %d of %d passes\n", int(ours.size()), runs * 4);
     Report(QStringLiteral("deposit save: new client, four items"), Median(ours), Median(plainTimes), 2);
 }
 
